The visit-order test declares five named objects up front only because the helper cannot take a freshly built one, so the reader has to match names like Moment back to their classes. Let each expectation show the class it checks, with the expected records unchanged.

VisitedFields takes a TStreamableObject&, because VisitFields gets a visitor that receives writable references to the fields. A non-const lvalue reference does not bind to a temporary, so FieldsAreVisitedInStreamOrder first declares Date, Order, Period, Time and Moment. Each of them is used once and keeps its default state. The names carry no information of their own: to learn which class the record with Datum and Zeit belongs to, I have to go from Moment back to its declaration.

The test only needs a fresh object that lives as long as the call, and an rvalue reference parameter says that directly. TStreamableObject&& binds to a temporary of a derived class, and inside the function the named parameter Object is an lvalue, so Object.VisitFields(Visitor) stays as it is. A const reference would also accept temporaries, but VisitFields is a non-const member, so it would need a const_cast. A template that builds the object from a type argument would work too, but it adds machinery where an ordinary constructor call is enough.

With the present signature, VisitedFields(TDatum()) does not compile, while VisitedFields(Date) gives "Tag:ShortInt Monat:ShortInt Jahr:SmallInt". With the new one, VisitedFields(TDatum()) compiles and gives that same text, since the object is default-constructed in both cases. Likewise, VisitedFields(TDateSortingOrder()) gives "Order0:Byte Order1:Byte Order2:Byte". The temporary lives until the end of the full expression, and the helper returns its record as a std::string by value, so the comparison holds no reference into a destroyed object.

The reverse restriction is that a named object no longer binds to the parameter. That affects the five calls in this test, so they have to change together with the signature. An rvalue reference can also suggest that the argument is moved from, which does not happen here, so the comment above the helper should give the real reason. The five expected strings stay exactly as they are, because they are what pins down the visit order and the nesting of owned objects.

@@ -216,27 +216,23 @@
     }
 };
 
-// Non-const because visitors receive writable references to the fields.
-std::string VisitedFields(TStreamableObject& Object) {
+// Takes a temporary, so that a test can name the class right in its expectation. Not a const
+// reference, because visitors receive writable references to the fields; nothing is moved from.
+std::string VisitedFields(TStreamableObject&& Object) {
     RecordingVisitor Visitor;
     Object.VisitFields(Visitor);
     return Visitor.Record;
 }
 
 TEST(DatePersistence, FieldsAreVisitedInStreamOrder) {
-    TDatum Date;
-    TDateSortingOrder Order;
-    TZeitraum Period;
-    TZeit Time;
-    TDatumUndZeit Moment;
-    EXPECT_EQ(VisitedFields(Date), "Tag:ShortInt Monat:ShortInt Jahr:SmallInt");
-    EXPECT_EQ(VisitedFields(Order), "Order0:Byte Order1:Byte Order2:Byte");
+    EXPECT_EQ(VisitedFields(TDatum()), "Tag:ShortInt Monat:ShortInt Jahr:SmallInt");
+    EXPECT_EQ(VisitedFields(TDateSortingOrder()), "Order0:Byte Order1:Byte Order2:Byte");
     // The owning classes visit their parts as whole owned objects rather than as flattened fields.
     EXPECT_EQ(
-        VisitedFields(Period),
+        VisitedFields(TZeitraum()),
         "Von:[Tag:ShortInt Monat:ShortInt Jahr:SmallInt] Bis:[Tag:ShortInt Monat:ShortInt Jahr:SmallInt]");
-    EXPECT_EQ(VisitedFields(Time), "Stunde:ShortInt Minute:ShortInt Sekunde:ShortInt");
-    EXPECT_EQ(VisitedFields(Moment),
+    EXPECT_EQ(VisitedFields(TZeit()), "Stunde:ShortInt Minute:ShortInt Sekunde:ShortInt");
+    EXPECT_EQ(VisitedFields(TDatumUndZeit()),
               "Datum:[Tag:ShortInt Monat:ShortInt Jahr:SmallInt] "
               "Zeit:[Stunde:ShortInt Minute:ShortInt Sekunde:ShortInt]");
 }
